The line-end test only reads drop files whose lines all end the same way. A board may write CR LF while a tool on this system adds or rewrites lines ending in LF, so one file can hold both. Cover such mixed files too, whichever end comes first, expecting the same caller fields.

The test builds each file by appending the one `e.end` to every line of `kind.lines`, so a file under test is uniformly CR LF, LF or CR. That leaves a gap: a reader that picks the line end from the first line and applies it to the rest of the file would pass all three runs. It would still go wrong on a file that changes style partway, by leaving a CR inside a field or by missing an end and shifting the later lines.

The `ends` table is the natural place for this, because `kind.expected` already holds for whatever ends the lines get. I give each `Ends` entry one end for odd lines and one for even lines. The three uniform entries name the same end twice, so their files keep exactly the bytes they have today. Two new entries alternate CR LF and LF, one starting with each, since a reader that judges by the first line can fail differently in each direction. A separate test would only repeat the steps of writing the file, clearing `Door`, reading and comparing.

Take the lines "1", "Dude", an empty line and "30". The present LF entry writes `1\nDude\n\n30\n`. The entry that starts with CR LF writes `1\r\nDude\n\r\n30\n`, and the one that starts with LF writes `1\nDude\r\n\n30\r\n`. Each of these still holds four lines, and the empty third line survives in both mixed forms.

I keep a lone CR out of the mixtures on purpose. If a line ends in CR and the next one is empty and ends in LF, the two ends sit side by side and read as a single CR LF, so the file no longer says how many lines it has. No expectation would be fair there. The readers probably recognise each end as they come to it, in which case the mixed runs pass as they stand, but running the test has to confirm that. The trace text includes `e.name`, so a failure shows which mixture caused it.

@@ -49,15 +49,27 @@
 // A lone CR is tried as well. An end left inside a field, or CR LF counted as two ends, would
 // alter a value or shift the later lines, and the comparison would show it.
 TEST_F(DoorConfigTest, EveryDropFileReadsLinesEndedByLineFeedsAlone) {
+  // A board's CR LF file that a tool here has added lines to holds both ends, so the two are also
+  // mixed, each of them first once. A lone CR stays out of the mixtures: before an empty line ended
+  // by LF it would read as one CR LF.
   struct Ends {
     const char* name;
-    const char* end;
-  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const char* odd;   // ends the first line, the third and so on
+    const char* even;  // ends the lines between them
+  } ends[] = {{"CR LF", "\r\n", "\r\n"},
+              {"LF", "\n", "\n"},
+              {"CR", "\r", "\r"},
+              {"CR LF and LF in turn", "\r\n", "\n"},
+              {"LF and CR LF in turn", "\n", "\r\n"}};
   for (const KindRow& kind : kKinds) {
     for (const Ends& e : ends) {
       SCOPED_TRACE(std::string(kind.file) + " with " + e.name);
       std::string bytes;
-      for (const std::string& l : kind.lines) bytes += l + e.end;
+      bool odd = true;
+      for (const std::string& l : kind.lines) {
+        bytes += l + (odd ? e.odd : e.even);
+        odd = !odd;
+      }
       WriteFile(kind.file, bytes);
       // Door is global, so it is cleared before each read; otherwise a field the reader failed to
       // set could pass with the previous run's value. PrepareDropRead has to come after this,
